When the hostile .xls builders ask for a table the workbook writer cannot produce, such as one with 257 columns, the writer's reason is lost and the exception carries the reader's complaint. The exception should say whether writing or reading back failed, and why.

Both builders pass the result of BuildXlsWorkbook straight into WorkbookStreamOf, and neither passes the optional error argument. The writer's contract is to return an empty vector and set *error when a cell is out of the sheet or its text is too long. That reason is dropped here, and ReadWorkbookStream receives zero bytes. WorkbookStreamOf then throws the reader's message, which probably says that the input is no workbook or is damaged. Whoever runs the test or benchmark would start looking at the reader, although the writer refused the input.

A concrete case is XlsSharingOneLongString(257). The loop pushes cells in columns 0 to 256, and the writer accepts only columns below 256. Today the exception text is the bare stream.error.message for an empty file. With the change it starts with "cannot write the table of 257 cells: ", followed by the writer's own reason. With 16 columns the writer gets the same cells as before, and the same stream comes back.

I let WorkbookStreamOf take the cells and do both the writing and the reading. Checking for an empty file at each call would repeat the same code, and a later builder could forget it. With the cells as the parameter, neither builder can skip the check. The cell count goes into the message because in the one-row table it equals the requested number of columns. A failure on the reading side keeps the reader's message, but gains the prefix "cannot read the written table back: ", so the two stages cannot be confused.

The exception type stays std::runtime_error, so code that catches it still works; only the text differs. I test file.empty() rather than the error string, because the empty result is what the writer documents as failure. A test can call XlsSharingOneLongString(257) and check that the message begins with the writing prefix. It should not pin the writer's own wording, which belongs to the writer.

@@ -35,10 +35,17 @@
 void Put32(Bytes& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 void Add16(Bytes& b, uint16_t v) { b.insert(b.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}); }
 
-// The "Workbook" stream of a file, read by the program's own reader.
-Bytes WorkbookStreamOf(const Bytes& file) {
+// The "Workbook" stream of a table of cells: the program's own writer makes the file, and its own
+// reader takes the stream out again. The writer answers a cell it cannot write with an empty file,
+// so that is reported here with the writer's reason, before the reader can complain of the file.
+Bytes WorkbookStreamOf(const std::vector<XlsTextCell>& cells) {
+  std::string error;
+  const Bytes file = BuildXlsWorkbook(cells, &error);
+  if (file.empty()) {
+    throw std::runtime_error("cannot write the table of " + std::to_string(cells.size()) + " cells: " + error);
+  }
   xls::WorkbookStream stream = xls::ReadWorkbookStream(file);
-  if (stream.error) throw std::runtime_error(stream.error.message);
+  if (stream.error) throw std::runtime_error("cannot read the written table back: " + stream.error.message);
   return stream.bytes;
 }
 
@@ -146,7 +153,7 @@
 
 std::vector<uint8_t> XlsWithDirectory(DirectoryShape shape, int count) {
   // The sound table whose text kDirectoryTableText gives.
-  Bytes stream = WorkbookStreamOf(BuildXlsWorkbook({{0, 0, "姓名"}, {1, 0, "张三"}, {2, 0, "李四"}}));
+  Bytes stream = WorkbookStreamOf({{0, 0, "姓名"}, {1, 0, "张三"}, {2, 0, "李四"}});
   // Below the 4096-byte cutoff the stream would belong in the mini stream. CompoundFile writes it
   // only in normal sectors.
   if (stream.size() < 4096) stream.resize(4096, 0);  // bytes after the last EOF are never read
@@ -201,7 +208,7 @@
   std::vector<XlsTextCell> cells;
   // Row index 1 (sheet row 2), one cell per column, all with the same text.
   for (int k = 0; k < columns; ++k) cells.push_back({1, k, LongSharedString()});
-  const Bytes stream = WorkbookStreamOf(BuildXlsWorkbook(cells));
+  const Bytes stream = WorkbookStreamOf(cells);
   // ... whose cell records (and the ROW record before them) give way to
   // one LABELSST record a cell for rows 2 to 65,536.
   size_t firstRow = 0, afterCells = 0;
